The tests of the run entry leave several promises of `execute` unchecked. They should also pin down the answer for a module without a code block, the line returned when an error ends a run, and single and double arguments arriving with exact values. They should cover more kinds of damaged module, and show that a sound module still runs after refusals. The oversized argument list should be tried with a program that would show if it had started. The control-kind callback should be checked against the stated request size, as the command text is today.

The run entry has three kinds of answer: 0, -1 and the line of the error that ended the run. The places I am working in check only the first two. A host that shows the user where a script failed depends on the third, so I want that covered first and the smaller gaps around it closed in the same pass. The program itself should already behave correctly. What is missing is the proof, so I expect every new check to pass as things stand.

The first gap is small. The results test clears `hData` and expects 0, but no check beside it clears `hCode`, although the header of `execute` promises 0 for either missing block. I set `iEntry` to 2 for this case, because that module has code only for entry 2. With the default entry 0 there would be two possible reasons for nothing to run. With entry 2 the missing block is the only one, and the empty `snapshots` then means something.

For the error line I need an error that reliably ends a run. I could look for an instruction that fails, such as a division by zero, but then the test would also depend on how that instruction reports its fault. The probe can call `raise_error` directly, which is the path a host extension takes, so the test stays about what `execute` answers.

The program marks lines 1, 4 and 5 and calls the probe once in each. The probe raises error 11 on its second call, so the run has to end in line 4. I leave lines 2 and 3 without a statement on purpose: an implementation that counted statements would answer 2, and one that always reported the first line would answer 1. The correct answer is 4, both as the return value and as the line that the error callback receives.

The same test pins down two neighbouring facts. `snapshots` must hold 2 entries afterwards, because the call in line 5 is not reached. `running_count` must be 1 inside the probe and 0 after the error, since a run that unwinds still has to leave the table of running programs.

I then execute the same request again. The probe raises only when `snapshots` holds exactly 2 entries, so the second run passes all three calls, brings the total to 5 and returns 0. That catches an error state which survives in the module or in the library after the first run. `errors` must still hold 1 entry.

The arguments have a gap of their own. The last case in the existing argument test passes 250 doubles, but it expects -1, so it says nothing about a double that arrives. I add a program that receives a single, an integer and a double. The last argument lies at FP + 4, so the double is found there, the integer at FP + 6 and the single at FP + 8. With the integer between two wider values, the test also shows that a value's width does not shift the references, which are 2 bytes each.

I choose 0.1 for both real numbers because it has no exact binary form. If a double were narrowed to a single on the way, it would come back as roughly 0.1000000015 and an exact comparison with 0.1 would fail. A value such as 2.5 would survive that detour unnoticed. An exact `EXPECT_EQ` is right here because the values are only copied and no arithmetic takes place. The program uses `LDIND64` for the double, and I take its operands to be in the same order as those of `LDIND32`, target register first.

The oversized list has a weaker problem. It runs `kEmptyMain`, which makes no probe call, so the check sees -1 but could not tell whether the program had started before the refusal. I keep that check and repeat the call with `main: CALLB 300; END`. If that program were started, `snapshots` would grow from 2 to 3, so expecting 2 makes the claim that nothing runs observable.

For the damaged modules I extend the existing table instead of writing separate tests, because its loop already checks the result, the single error report and the refusal reason for every row. `JMP 2000` covers a target past the end, but a loader that compared targets only with the code size would accept `JMP 6`. The first instruction starts at offset 4 and takes two words, so offset 6 is its operand, and the jump must be refused. The entry table gets the opposite pairing: it already has an entry into an operand, and I add one at 2000, far past the code.

The third row is an instruction word with an unknown operation. Operation numbers run from 0 to 120, and a word is the number times 8 plus the operand count, so 968 stands for operation 121 with no operands. The assembler accepts raw words for exactly this purpose, so the row needs no damage function. All three programs begin with a probe call like the rows around them, so a late refusal would leave a snapshot.

After the loop I clear `errors` and run a sound module with one probe call. It must return 0, leave 1 snapshot and report nothing. Without this, a loader that kept refusing after its first bad module would pass the whole table. I also check `running_count` for each row, since a refused module should not be left registered.

The last gap concerns the stated size of the request. The present test sets `cbSize` to 40 and 44 and sees null and then the command pointer. The request has a second optional field, `dwUser2`, which is read from 48 bytes on, and this test never looks at it. I run the sizes 40, 43, 44, 47 and 48. The command must be null for the first two and present for the other three, while the callback must be null for the first four and present only at 48. The sizes 43 and 47 lie one below each limit, so a bound that is off by one shows up.

I put both fields into one test because they follow one rule and share one request, and two near-copies of the loop would be harder to keep in step. The test is therefore called `OptionalFieldsOnlyWithALongEnoughRequest` instead of being named after the command text, which matters only to someone who selects tests by name. The callback is a small lambda that is never called, since only its address is compared. The checks on the task key and the DDE timeout stay in the probe and now apply to all five runs.

@@ -22,7 +22,15 @@
     tagRUNREQUEST r = request(m);
     r.module.hData = 0;
     EXPECT_EQ(execute(r), 0);
-    // Builds the request afresh, which also brings back the data block handle cleared above.
+    // No code block: also 0. The request names the entry that has code, so the missing block is
+    // the only reason for the probe not to run.
+    r = request(m);
+    r.module.hCode = 0;
+    r.iEntry = 2;
+    EXPECT_EQ(execute(r), 0);
+    EXPECT_TRUE(snapshots.empty());
+    // Builds the request afresh, which also brings back the code block handle and the entry number
+    // changed above.
     r = request(m);
     EXPECT_EQ(execute(r), -1);  // entry 0 has no code
     r.iEntry = 20;
@@ -44,6 +52,32 @@
     EXPECT_EQ(is_handler(m, -1), 0);
     EXPECT_EQ(is_handler(basic::tagMODULEREC{}, 2), 0);
     EXPECT_EQ(running_count(), 0);
+}
+
+TEST_F(Execute, AnErrorEndsTheRunWithItsLine) {
+    on_probe = [&](tagRUNCONTEXT& ctx) {
+        EXPECT_EQ(running_count(), 1);
+        if (snapshots.size() == 2) raise_error(ctx, 11);
+    };
+    // Lines 2 and 3 begin no statement, so a count of statements would not give the right line.
+    tagRUNREQUEST r = request(module(R"(.line 1
+        main: SAVE FP; ALLOC 2; ENTER; CALLB 300
+        .line 4
+        CALLB 300
+        .line 5
+        CALLB 300; LEAVE; RESTORE FP; RET)"));
+    EXPECT_EQ(execute(r), 4);
+    EXPECT_EQ(snapshots.size(), 2u);  // the call in line 5 is not reached
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_EQ(errors[0].owner, 0x55);
+    EXPECT_EQ(running_count(), 0);
+
+    // The probe raises nothing from the third snapshot on: the same module now runs to its end, so
+    // the error has left nothing behind.
+    EXPECT_EQ(execute(r), 0);
+    EXPECT_EQ(snapshots.size(), 5u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Execute, TheFirstParameterReceivesTheLastArgument) {
@@ -96,8 +130,30 @@
     // than the stack holds.
     for (int i = 0; i < 250; ++i) many.double_value(i);
     EXPECT_EQ(run(kEmptyMain, &many), -1);
+    // The same with a program that would leave a third snapshot if it were started.
+    EXPECT_EQ(run("main: CALLB 300; END", &many), -1);
+    EXPECT_EQ(snapshots.size(), 2u);
     win::GlobalFree(text);
     win::GlobalFree(empty);
+}
+
+TEST_F(Execute, SingleAndDoubleArgumentsArriveExactly) {
+    // 0.1 has no exact binary form, so a double that was narrowed to a single on its way would not
+    // compare equal. The integer between the two shows that wide values do not shift the slots.
+    RunArgs args;
+    args.single(0.1f).integer(-7).double_value(0.1);
+    EXPECT_EQ(run(R"(main: SAVE FP; ALLOC 2; ENTER
+        LDL R0, 4; LDIND64 R1, R0    // parameter 1: the double (last argument)
+        LDL R0, 6; LDIND R2, R0      // parameter 2: the integer
+        LDL R0, 8; LDIND32 R3, R0    // parameter 3: the single
+        CALLB 300
+        LEAVE; RESTORE FP; RET)",
+                  &args),
+              0);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].d(basic::REG_T1), 0.1);
+    EXPECT_EQ(snapshots[0].i(basic::REG_T2), -7);
+    EXPECT_EQ(snapshots[0].f(basic::REG_T3), 0.1f);
 }
 
 TEST_F(Execute, RefusesBadModulesBeforeTheyRun) {
@@ -115,6 +171,14 @@
          [](basic::ModuleImage& m) { m.code.resize(m.code.size() - 4); }},
         {"register out of range", "main: CALLB 300; LDI 50, 1; END", nullptr},
         {"jump past the code", "main: CALLB 300; JMP 2000", nullptr},
+        // The call takes the offsets 4 to 7, so offset 6 is its operand.
+        {"jump into an operand", "main: CALLB 300; JMP 6", nullptr},
+        // 968 is 121 x 8: the first operation number past the table, without operands.
+        {"unknown operation", "main: CALLB 300; .word 968; END", nullptr},
+        {"entry past the code", "main: CALLB 300; END",
+         [](basic::ModuleImage& m) {
+             basic::put_word(&m.data[basic::get_word(&m.data[16])], 2000);
+         }},
         {"entry into an operand", "main: CALLB 300; END",
          [](basic::ModuleImage& m) { basic::put_word(&m.data[basic::get_word(&m.data[16])], 6); }},
         {"line table cut", ".line 1\nmain: CALLB 300; END",
@@ -132,27 +196,40 @@
         EXPECT_EQ(errors[0].text, "Error 1 in line 0: A FATAL internal error has occurred");
         EXPECT_EQ(errors[0].owner, 0x55);
         EXPECT_FALSE(last_refusal().empty()) << c.name;
+        EXPECT_EQ(running_count(), 0) << c.name;
     }
-}
-
-TEST_F(Execute, CommandTextOnlyWithALongEnoughRequest) {
+    // The refusals leave nothing behind that would stop a sound module.
+    errors.clear();
+    EXPECT_EQ(run("main: CALLB 300; END"), 0);
+    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Execute, OptionalFieldsOnlyWithALongEnoughRequest) {
     static const char* command = "ARGS";
+    // Never called: only its address is compared.
+    const CONTROLKINDPROC control_kind = [](HWND, int) { return 0; };
     std::vector<const char*> seen;
+    std::vector<CONTROLKINDPROC> seen_kinds;
     on_probe = [&](tagRUNCONTEXT& ctx) {
         seen.push_back(ctx.pRunRes->dwUser1);
+        seen_kinds.push_back(ctx.pRunRes->dwUser2);
         EXPECT_EQ(ctx.pRunRes->wTaskKey, 7);
         EXPECT_EQ(ctx.pRunRes->dwDdeTimeout, 10000u);
     };
     tagRUNREQUEST r = request(module("main: CALLB 300; END"));
     r.dwUser1 = command;
-    // The command text counts only if the stated size covers its field: with 40 the program sees
-    // null, with 44 the pointer.
-    r.cbSize = 40;
-    EXPECT_EQ(execute(r), 0);
-    r.cbSize = 44;
-    EXPECT_EQ(execute(r), 0);
+    r.dwUser2 = control_kind;
+    // A field counts only if the stated size covers it: the command text from 44 on, the callback
+    // from 48 on. 43 and 47 lie just below these limits.
+    for (const int size : {40, 43, 44, 47, 48}) {
+        r.cbSize = static_cast<WORD>(size);
+        EXPECT_EQ(execute(r), 0) << size;
+    }
     // Compares pointers, not characters, so the run must hand on the caller's own pointer.
-    EXPECT_EQ(seen, (std::vector<const char*>{nullptr, command}));
+    EXPECT_EQ(seen, (std::vector<const char*>{nullptr, nullptr, command, command, command}));
+    EXPECT_EQ(seen_kinds, (std::vector<CONTROLKINDPROC>{nullptr, nullptr, nullptr, nullptr,
+                                                        control_kind}));
 }
 
 }  // namespace
